Several zone loader system tests check less than they claim. When zone 1 replaces zones 2 and 3, the id in the announcement is thrown away, so a wrong id would pass. The test with two requests for zone 1 counts events without looking at their ids. The test that a spawned zone despawns nothing would accept roots that were despawned and spawned again. The child count for zone 2 goes unchecked if its root has no children. These tests should fail in such cases, because a regression in the loader could otherwise go unnoticed. Loader behaviour stays the same.

The common cause is that each of these checks reduces the outcome to something weaker than the sentence next to it. In the replacement test, the condition passed to run_until calls take_zone_events and only asks whether the result is empty. The vector with the ids is destroyed inside the lambda, so nothing after the wait can look at it. If the loader announced zone 3 there, or announced zone 1 twice in the same frame, the condition would be true and the wait would end normally. The later check on roots sees the entities but not the event.

The test with two requests for zone 1 has a similar gap. It waits until the event log holds two entries and then checks the number of assets and the count under key 1. Two entries with the ids 1 and 2 satisfy size() == 2 just as well as 1 and 1. The expression roots()[1] also ignores every other key, so a stray root of another zone would pass. I want the taken events compared with {1, 1} and the complete map compared with a single entry for zone 1, whose count is 2 without the despawn flag and 1 with it.

The test of the already spawned zone states that the request is answered without a spawn, but it compares only the number of roots per id. Suppose that the loader despawned zone 1 and zone 2 and spawned both again within the step. roots() would still give {1: 1, 2: 1}, and the present check would pass. The entity ids do show the difference: an index is reused only with the next generation, so a new root never compares equal to the old one. Recording the root of each zone before the request and comparing afterwards therefore tests what the comment says.

I keep the count next to that comparison. A map from zone id to entity holds one root per id, so a second root of zone 1 could be hidden by the assignment, whereas roots() reports it as 2. The two checks cover different faults. I choose a map rather than a vector of entities because query order follows the driving pool and is not something this test should depend on. The lookup is needed in this one test, so a local lambda is enough and the fixture does not have to grow.

The child count for zone 2 sits inside the callback of for_each. The query requires both Zone and engine::Children, so a root without an engine::Children component is not visited and the expectation does not run at all. With such a root, the present lines pass without comparing anything. If the sizes are collected first and the vector is compared with {2}, that root gives an empty vector and the check fails. A root with three children gives {3} and fails as it does today.

For the replacement wait, I let the condition read ZoneEventLog without emptying it and take the events once the wait is over. Taking them still leaves the log empty for the request for zone 2 that follows, so that check remains valid. The limit of 5 frames and the ASSERT_TRUE stay, so a timeout still ends the test at that line.

The single step before that wait deserves one more check. The test already expects zones 2 and 3 to be the only roots at that point, because the asset of zone 1 is not ready. An announcement in that frame would be premature, yet today it would stay in the log and be accepted by the wait. I expect the log to be empty there, which separates an early event from one that arrives with the zone.

These expectations should hold with the loader as it stands, since a single request for zone 1 should give a single event and the surrounding comments already describe the rest. The header declares take_zone_events and ZoneEventLog, and the entity comparison uses the operator that Entity defines, so no other file has to change.

@@ -162,20 +162,32 @@
             [&](engine::TestApp&) { return test.app.world().resource<testing::ZoneEventLog>()->zones.size() == 2; },
             5));
         // The two requests share one asset, although each gets its own event.
+        EXPECT_EQ(test.app.take_zone_events(), (std::vector<std::uint16_t>{1, 1})) << second_despawns;
         EXPECT_EQ(test.app.world().resource<engine::Assets<ZoneLoaderAsset>>()->size(), 1u);
-        EXPECT_EQ(test.roots()[1], second_despawns ? 1 : 2) << second_despawns;
+        // The whole map is compared, so that a root of any other zone fails the test too.
+        EXPECT_EQ(test.roots(), (std::map<std::uint16_t, int>{{1, second_despawns ? 1 : 2}})) << second_despawns;
     }
 }
 
 TEST_F(ZoneLoaderSystemTest, a_spawned_zone_answers_in_the_same_run_and_despawns_nothing) {
     show(1, true);
     show(2, false);
+    // Zone id → its root. The counts of roots() cannot tell a root that stayed from one that was
+    // despawned and spawned again; the entity can, because a reused index gets a new generation.
+    const auto root_entities = [&] {
+        std::map<std::uint16_t, engine::Entity> out;
+        app.world().query<engine::Data<engine::Entity, const Zone&>>().for_each(
+            [&](engine::Entity e, const Zone& zone) { out[zone.id.get()] = e; });
+        return out;
+    };
+    const auto before = root_entities();
     // Zone 1 already has a root, so this request is answered without a spawn. Its despawn flag has
     // no effect either: zone 2 stays.
     app.request(1, true);
     step();
     EXPECT_EQ(app.take_zone_events(), std::vector<std::uint16_t>{1});
     EXPECT_EQ(roots(), (std::map<std::uint16_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(root_entities(), before) << "both roots are the entities from before the request";
 }
 
 TEST_F(ZoneLoaderSystemTest, other_zones_go_when_the_requested_zone_is_ready_and_come_back_from_the_cache) {
@@ -186,8 +198,12 @@
     // be spawned, or there would be no ground in between.
     step();
     EXPECT_EQ(roots(), (std::map<std::uint16_t, int>{{2, 1}, {3, 1}})) << "the asset of zone 1 is not ready yet";
-    // The condition takes the events itself, so the log is empty again when the wait is over.
-    ASSERT_TRUE(app.run_until([&](engine::TestApp&) { return !app.take_zone_events().empty(); }, 5));
+    EXPECT_TRUE(app.take_zone_events().empty()) << "zone 1 is announced before it is spawned";
+    // The condition only looks at the log. The events are taken afterwards, which checks their ids
+    // and leaves the log empty for the next request.
+    ASSERT_TRUE(app.run_until(
+        [&](engine::TestApp&) { return !app.world().resource<testing::ZoneEventLog>()->zones.empty(); }, 5));
+    EXPECT_EQ(app.take_zone_events(), std::vector<std::uint16_t>{1});
     EXPECT_EQ(roots(), (std::map<std::uint16_t, int>{{1, 1}}));
     std::size_t terrain = 0;
     app.world().query<engine::Data<const ZoneObject&>>().for_each([&](const ZoneObject&) { ++terrain; });
@@ -204,8 +220,12 @@
     EXPECT_EQ(roots(), (std::map<std::uint16_t, int>{{2, 1}}));
     EXPECT_EQ(app.world().resource<CurrentZone>()->id.get(), 2);
     // Zone 2 names no sky: its root holds only the terrain and the water.
+    // The query skips a root that has no children, so the sizes are collected and compared after
+    // the visit; a check inside it would not run for such a root.
+    std::vector<std::size_t> child_counts;
     app.world().query<engine::Data<const Zone&, const engine::Children&>>().for_each(
-        [&](const Zone&, const engine::Children& children) { EXPECT_EQ(children.size(), 2u); });
+        [&](const Zone&, const engine::Children& children) { child_counts.push_back(children.size()); });
+    EXPECT_EQ(child_counts, std::vector<std::size_t>{2u});
 }
 
 TEST(ZoneLoaderSystem, a_later_request_that_replaces_the_zones_wins_over_one_still_loading) {
